`ascii(...)` cannot give the code of a blank, because blanks behind the bracket are skipped and `ascii( )` counts as empty. Control characters such as a line feed cannot be written visibly either.

Let `ascii` also take its character in single quotes, so that `ascii(' ')` is 32. Inside the quotes, the single-character C escapes `\0 \a \b \t \n \v \f \r \\ \'` should work, so that `ascii('\n')` is 10. Any other letter behind the backslash should be reported as an unknown character, with the escape named. Bare characters, including a bare quote, must keep their present values.

`ReadAscii` takes exactly one character as it stands. It calls `SkipExprBlanks` on the place behind the opening bracket, refuses a closing bracket or the end of the text, converts the byte through `signed char`, and hands `psz + 1` to `TakeClose`. That suits letters and punctuation, and even `ascii(()` gives 40.

The gap comes from that first skip. By the time the character is looked at, any blank is already gone, so `ascii( )` arrives at the closing bracket and throws `EmptyBrackets`. The existing comment says outright that a blank itself cannot be read. The blank is one of the most likely characters to ask for, and its code has to be known by heart today.

Control characters have a related problem. A raw line feed in the text of an expression is awkward to enter and cannot be seen, and a tab may be skipped just like a blank. I want a visible spelling for these, and the escapes of C are the one that users of such a function probably know already.

I considered dropping the skip, so that `ascii( )` would give 32. That would turn an input that is an error today into a value, and `ascii( a)` would then read the blank in place of the `a`. The skip is useful for bare characters, so it stays, and the blank needs a form that protects it. Single quotes do that: the skip stops at the quote, and the blank behind it is left alone.

The delicate point is that a quote is itself a legal bare character. `ascii(')` is 39 now and must remain so. I therefore cannot treat an opening quote as a promise that a closing one follows. `QuotedLength` looks at the whole shape first and returns 3 for a quoted plain character, 4 for a quoted escape and 0 for everything else. On 0 the reader goes on exactly as before, with `*psz` as the character and `psz + 1` as the end.

For `ascii(' ')` the present lines take the first quote, with value 39, and then call `TakeClose` at the blank. What follows is the second quote and not a bracket, so the call fails, probably with `MissingCloseBracket`. With the new lines, `QuotedLength` finds a quote at index 0 and another at index 2 and returns 3. The character is then `psz[1]`, the value is 32, and `TakeClose` starts directly at the bracket.

For `ascii('\n')`, typed as a backslash and the letter n, the present lines again read 39 and fail at the backslash. In the new lines index 1 is a backslash and index 3 is a quote, so the length is 4. `FindEscape` looks up `n` in `kQuotedEscapes` and the result is 10. The table lists ten escapes, among them the backslash and the quote, and a lookup by letter keeps the reader free of a long switch.

The order of the two tests in `QuotedLength` matters for backslashes. `'\''` has quotes at both index 2 and index 3, and it has to be an escaped quote of length 4, so the escape is tested first. `'\'` directly before the closing bracket has no quote at index 3, falls through to the plain test and gives 92. The escaped spelling `'\\'` gives 92 as well. Accepting both costs nothing, because the two shapes cannot be confused. Three quotes in a row are a quoted quote and give 39, while two quotes alone are no quoted character and remain an error.

An escape that the table lacks, such as `ascii('\q')`, could also fall back to the bare reading, which would complain about the bracket. That message would point at the wrong place, since the quotes and the bracket are fine. I set the error argument to the backslash and its letter and throw `ErrCode::UnknownCharacter` instead. This input is an error today too, so only the kind of error changes. The letters are case-sensitive, and `'\N'` is therefore unknown.

The lookahead must not run past the end of the text. `QuotedLength` checks that index 1 is not the terminator before it reads index 2, and checks index 2 before it reads index 3. An unfinished `ascii('` therefore yields 0 and goes down the bare path. One kind of text is read differently from now on: a bare quote whose closing bracket is directly followed by another quote, as in `ascii(')')`, now yields 41. Today the reader stops at the first bracket with 39 and leaves `')` behind, which is probably a syntax error for the rest of the evaluator. It still has to be checked that no operator is spelled with a quote.

The conversion through `signed char` stays a single line for all forms, so a quoted 0xE4 gives -28 just like a bare one. The helpers and the table belong in the anonymous namespace, because they need nothing from the evaluator. Only the error argument does, and so the throw for an unknown escape sits in `ReadAscii`. The comment about the blank that cannot be read would become false, so it has to say that this holds for a bare blank, and the introductory comment should mention the quoted form.

A test should pin `ascii(' ')` at 32, `ascii('a')` at 97, `ascii('\n')` at 10, `ascii('\0')` at 0 and `ascii('\'')` at 39. It should also hold the bare forms in place: `ascii(')` at 39, `ascii(()` at 40, `ascii(\)` at 92 and `ascii( )` as `EmptyBrackets`. For failures, `ascii('\q')` should be `UnknownCharacter`, and `ascii('ab')` and `ascii('')` should still be refused. An expression that goes on behind the bracket, such as `ascii(' ')+1`, is worth adding, because it shows that the reader returns the right end for the longer form.

@@ -5,6 +5,8 @@
  * Each reader moves past the closing bracket and reports the length behind the name, to which
  * ReadName adds the name's length. Errors are thrown as ErrCode, with SetErrorArg giving the
  * detail, while a name the table lacks first goes to the HandleFunction hook.
+ * Ascii takes its character bare or in single quotes; the quotes allow a blank and the
+ * single-character escapes of C.
  */
 #include "lib/CharTools.h"
 #include "lib/ErrCode.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+/// The letter behind a backslash and the character it stands for.
+struct QuotedEscape {
+    char cLetter;
+    char cValue;
+};
+
+/// Escapes of a quoted character, with their meaning in C.
+constexpr QuotedEscape kQuotedEscapes[] = {
+    {'0', '\0'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'v', '\v'},
+    {'f', '\f'},
+    {'r', '\r'},
+    {'\\', '\\'},
+    {'\'', '\''},
+};
+
+/// Lengths of a quoted character, both quotes included.
+constexpr int kQuotedPlain = 3;
+constexpr int kQuotedEscape = 4;
+
 /// Place behind the bracket that a literal's name asks for.
 const char* TakeOpen(const char* psz)
 {
@@ -47,6 +73,30 @@
         return c - '0';
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+/// The character behind an escape letter, null if there is no such escape.
+const char* FindEscape(char cLetter)
+{
+    for (const QuotedEscape& escape : kQuotedEscapes) {
+        if (escape.cLetter == cLetter) {
+            return &escape.cValue;
+        }
+    }
+    return nullptr;
+}
+
+/// kQuotedPlain or kQuotedEscape if a quoted character starts at `psz`, else 0.
+int QuotedLength(const char* psz)
+{
+    if (psz[0] != '\'' || psz[1] == 0) {
+        return 0;
+    }
+    // The escape goes first, as an escaped quote would also pass for a quoted backslash.
+    if (psz[1] == '\\' && psz[2] != 0 && psz[3] == '\'') {
+        return kQuotedEscape;
+    }
+    return psz[2] == '\'' ? kQuotedPlain : 0;
 }
 
 /// 1.1.1 is day 0; days before it count up again.
@@ -177,21 +227,39 @@
     return 0.0;
 }
 
-/// One character, taken as it is: "ascii(()" is 40.
+/// One character, bare or in single quotes. A bare one is taken as it is: "ascii(()" is 40 and
+/// "ascii(')" is 39. Quotes allow a blank and escapes: "ascii(' ')" is 32 and "ascii('\n')" is 10.
 const char* CExpressionEvaluator::ReadAscii(const char* psz, double& dValue)
 {
     psz = SkipExprBlanks(TakeOpen(psz));
-    // Blanks after the bracket are skipped, so a blank itself cannot be read and "ascii( )" is
-    // EmptyBrackets.
+    // Blanks after the bracket are skipped, so a bare blank cannot be read and "ascii( )" is
+    // EmptyBrackets. A quoted blank is kept, as the skipping ends at the quote.
     if (*psz == ')') {
         throw ErrCode::EmptyBrackets;
     }
     if (*psz == 0) {
         throw ErrCode::MissingCloseBracket;
     }
+    char c = *psz;
+    const char* pszEnd = psz + 1;
+    // A quote that starts no quoted character is a bare character itself.
+    const int nQuoted = QuotedLength(psz);
+    if (nQuoted != 0) {
+        c = psz[1];
+        pszEnd = psz + nQuoted;
+    }
+    if (nQuoted == kQuotedEscape) {
+        const char* const pEscape = FindEscape(psz[2]);
+        if (pEscape == nullptr) {
+            const char szEscape[] = {psz[1], psz[2], 0};
+            SetErrorArg(szEscape);
+            throw ErrCode::UnknownCharacter;
+        }
+        c = *pEscape;
+    }
     // Bytes above 127 give negative values: 0xE4 gives -28.
-    dValue = static_cast<signed char>(*psz);
-    return TakeClose(psz + 1);
+    dValue = static_cast<signed char>(c);
+    return TakeClose(pszEnd);
 }
 
 /// Digits of a base, without blanks between them.
